The data rows for the program's folders prove less than their names claim. The row about ignored values tries an empty value only for XDG_CONFIG_HOME and a relative one only for XDG_DATA_HOME, and the portable row sets only XDG_CONFIG_HOME. Each variable should be checked unset, empty and relative beside a good one, and portable with both set, so that a mistake in either cannot slip through.

The row "installed: empty and relative are ignored" sets XDG_CONFIG_HOME to nothing and XDG_DATA_HOME to data, and expects the default folder for both. Its name states a rule for both variables, but it checks one bad form on each. The portable row has a similar hole: it sets only XDG_CONFIG_HOME=/cfg, so nothing there tempts the data folder away from /opt/zp/. The rule that ProgramFolders declares is wider than this: a portable build uses the executable's folder for all three, and an installed one falls back to the default for a variable that is unset, empty or not an absolute path.

Two mistakes show the gap. Suppose the settings folder were guarded only against an empty value. With XDG_CONFIG_HOME=cfg the settings would go to cfg/zelkopad/, relative to wherever the program was started, and the existing row would still pass because it never gives that variable a relative value. The new row with XDG_CONFIG_HOME=cfg and XDG_DATA_HOME=/data expects /home/u/.config/zelkopad/ and /data/zelkopad/, so it fails on that mistake. Likewise, a portable build that took its data folder from XDG_DATA_HOME passes today, because the variable is absent; with XDG_DATA_HOME=/data set, the row still expects /opt/zp/ and catches it.

I pair each bad value with a good one instead of only swapping the two values of the existing row. A swapped row would cover the missing forms, but both folders would still come out as defaults. Code that dropped both variables as soon as one was bad would pass it. With one good value beside the bad one, the same row shows that the fallback happens for one variable and that the other is still honoured. The unset case gets the same treatment, since the existing installed rows have the variables either both set or both unset. The row where both are bad stays as it is, because it checks the two fallbacks together.

One relative form deserves its own row: a value such as ~/cfg, which arrives unexpanded when the tilde was quoted. It looks like a home path but does not start with a slash, so it is not absolute and must give the default. Expanding it would give /home/u/cfg/zelkopad/, and joining it as it stands would create a folder literally named ~. The row expects /home/u/.config/zelkopad/ and /home/u/.local/share/zelkopad/, which rules out both.

All of this fits the three existing columns, so only the data needs to grow. Every expected value follows from the declared rule, so I expect the rows to pass with the program as it stands. The first dialog folder stays /home/u/ in every installed row, because these variables have no say in it. I give each bad form and variable its own row name, so that a failure says directly which variable was misread.

@@ -28,14 +28,40 @@
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("folders"); // settings, data, first dialog
+    // Both variables are set, so that following either of them shows.
     QTest::newRow("portable: beside the executable")
-            << Layout::Portable << QStringList{"XDG_CONFIG_HOME=/cfg"}
+            << Layout::Portable << QStringList{"XDG_CONFIG_HOME=/cfg", "XDG_DATA_HOME=/data"}
             << QStringList{"/opt/zp/", "/opt/zp/", "/opt/zp/"};
     QTest::newRow("installed: XDG folders")
             << Layout::Installed << QStringList{"XDG_CONFIG_HOME=/cfg", "XDG_DATA_HOME=/data/"}
             << QStringList{"/cfg/zelkopad/", "/data/zelkopad/", "/home/u/"};
     QTest::newRow("installed: unset gives the defaults")
             << Layout::Installed << QStringList{}
+            << QStringList{"/home/u/.config/zelkopad/", "/home/u/.local/share/zelkopad/",
+                           "/home/u/"};
+    // Each variable is judged by itself: one that is unset, empty or relative
+    // gives its own default and leaves the other, good one in force.
+    QTest::newRow("installed: config unset, data given")
+            << Layout::Installed << QStringList{"XDG_DATA_HOME=/data"}
+            << QStringList{"/home/u/.config/zelkopad/", "/data/zelkopad/", "/home/u/"};
+    QTest::newRow("installed: config empty, data given")
+            << Layout::Installed << QStringList{"XDG_CONFIG_HOME=", "XDG_DATA_HOME=/data"}
+            << QStringList{"/home/u/.config/zelkopad/", "/data/zelkopad/", "/home/u/"};
+    QTest::newRow("installed: config relative, data given")
+            << Layout::Installed << QStringList{"XDG_CONFIG_HOME=cfg", "XDG_DATA_HOME=/data"}
+            << QStringList{"/home/u/.config/zelkopad/", "/data/zelkopad/", "/home/u/"};
+    QTest::newRow("installed: config given, data unset")
+            << Layout::Installed << QStringList{"XDG_CONFIG_HOME=/cfg"}
+            << QStringList{"/cfg/zelkopad/", "/home/u/.local/share/zelkopad/", "/home/u/"};
+    QTest::newRow("installed: config given, data empty")
+            << Layout::Installed << QStringList{"XDG_CONFIG_HOME=/cfg", "XDG_DATA_HOME="}
+            << QStringList{"/cfg/zelkopad/", "/home/u/.local/share/zelkopad/", "/home/u/"};
+    QTest::newRow("installed: config given, data relative")
+            << Layout::Installed << QStringList{"XDG_CONFIG_HOME=/cfg", "XDG_DATA_HOME=data"}
+            << QStringList{"/cfg/zelkopad/", "/home/u/.local/share/zelkopad/", "/home/u/"};
+    // A "~" no shell has expanded is a relative path like any other.
+    QTest::newRow("installed: unexpanded ~ is ignored")
+            << Layout::Installed << QStringList{"XDG_CONFIG_HOME=~/cfg", "XDG_DATA_HOME=~/data"}
             << QStringList{"/home/u/.config/zelkopad/", "/home/u/.local/share/zelkopad/",
                            "/home/u/"};
     QTest::newRow("installed: empty and relative are ignored")
